The motion tests run each glide through its timer and do not check GleitenVollenden, which ends a glide under way at once. Cover it for a braking and a free glide: the strip must stand where the ticks would have ended it, with nothing running on afterwards.

The opening comment describes these tests as a release followed by the glide timer in virtual time until the motion ends. Motion has a second way to finish: GleitenVollenden is a public call that ends the glide under way where its ticks would have ended it. If that shortcut drifted from the ticks, or left the timer on, the strip could come to rest on another page or move again after it was meant to stand still. A whole-motion test is the right place to hold the two together.

For the expected position I use Endstand on b.Stand() and b.Fenster(), taken just before the call, because Endstand plays the ticks of a glide to the snap. The alternative is to run the same glide twice, once by timer and once through GleitenVollenden, and compare the results. That needs two identical starting states, including the values kept between ticks, so a difference could come from the setup instead of the call. Reading the state once avoids this. The comparison alone would still accept a resting place between pages if both sides agreed on it, so I also require zentrierteSeite() to be nonzero.

The two cases differ in Fliessen. With false, the glide goes on from the state gleitetZwischenSeiten leaves, with its timer running. With true, I set Geschwindigkeit to -1000, so a fast free glide still has most of its way to go when it is completed. In both cases streifen.links must equal the Left that Endstand gives immediately after the call, without any time passing. The timer must be off and Zustand must be Geste::Ruhe.

Then 200 ms pass, which is ten intervals of the 20 ms timer, and streifen.links must still have the same value. This would catch a completion that places the strip correctly but lets a later tick move it. Finally berichte must be empty, so a step that failed and was only reported does not go unnoticed. I leave out the values kept between ticks, because what the call does with them still has to be checked. The opening comment also has to mention motions completed at once, since it would otherwise describe only the timer.

@@ -1,5 +1,5 @@
 // Whole motions on the motion members with the strip in memory: a release at a position and speed,
-// then the glide timer in virtual time until the motion ends.
+// then the glide timer in virtual time until the motion ends or is completed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
     }
   }
   EXPECT_GE(gefragt, 10) << "most glides still run at the ticks asked";
+}
+
+// A glide completed at once, braking or free, stands where its ticks would have ended it, and
+// nothing of it runs on.
+TEST_F(GleitenAblauf, AGlideCompletedAtOnceStandsWhereItsTicksWouldEnd) {
+  for (const bool fliessen : {false, true}) {
+    SCOPED_TRACE(fliessen);
+    gleitetZwischenSeiten();
+    b.Fliessen = fliessen;
+    if (fliessen) b.Geschwindigkeit = -1000;
+    const float links = Endstand(b.Stand(), b.Fenster()).Links;
+    bewegung.GleitenVollenden();
+    EXPECT_EQ(streifen.links, links);
+    EXPECT_NE(zentrierteSeite(), 0);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(b.Zustand, Geste::Ruhe);
+    zeit.vergehen(200);
+    EXPECT_EQ(streifen.links, links);
+  }
+  EXPECT_TRUE(berichte.empty());
 }
 
 TEST_F(GleitenAblauf, AVeryFastReleaseStaysInTheBandAndEndsOnTheEndPage) {
